Every entry of the configured ad `sources` is equally likely to be named as the network of a simulated ad. An uneven mix of sources, such as one that fills three times as often as another, can only be had by repeating names, which makes long and error-prone lists. Let an entry carry a whole-number weight from 0 to 1000, written `Name*3`, where 0 keeps the source listed but unused. Ads must report the bare name. Plain lists must produce the same ads as today, and an entry whose weight cannot be read should be reported and used as a plain name.

`MakeAd` chooses the network name by indexing `settings_->sources` with `random_.Range(0, size)`, so each entry of the list has the same chance. The entry's text goes straight into `ad.networkName`. There is no place where one source can be said to fill more often than another, although an uneven mix is what a mediated setup normally produces.

A workaround exists: a name that appears three times is drawn three times as often. That is fine for a ratio of 3 to 1, but a mix of 70, 25 and 5 takes twenty entries even after reduction, and changing one share means recounting the others. The list then describes the mix by its length, which is hard to read and easy to get wrong.

`AdsSettings::sources` is a vector of strings that is read from the configuration, and I want to leave that record as it is. A parallel list of weights would need a new field there, and it could also fall out of step with the names. Putting the weight inside the entry keeps both facts together and needs no change to the record. I use `*` as the separator because `Name*3` reads as three times the name, which is exactly what the workaround spells out today.

The parsing belongs in one small helper that returns the name and the weight of an entry. It splits at the last `*`, so a name that itself contains the mark can still be given a weight. The digits go through `std::from_chars`, which neither throws nor depends on the locale, and the helper requires the whole remainder to be consumed. Without that requirement, `A*2.5` would quietly become weight 2, which is worse than refusing it.

The draw then works on the sum of the weights. I take one ticket with `Range(0, total)` and walk the list, subtracting each weight until the ticket falls inside an entry. For a list without weights every entry counts 1, so the total equals the list size, the call to `Range` has the same bounds as now, and the ticket is the index of the entry. The same seed therefore gives the same sources as before, which matters because the simulation is meant to be reproducible.

Take `A*3` and `B` as an example. At present the list has two entries, the draw gives 0 or 1, and an ad names either `A*3`, mark included, or `B`, with equal chances. With weights the total is 4: tickets 0, 1 and 2 name `A`, and ticket 3 names `B`. The result is also identical, draw for draw, to the list `A`, `A`, `A`, `B`, so someone who replaces the workaround with a weight keeps the same sequence for a given seed.

I allow a weight of 0 because switching a source off for a while, without losing its place in the configuration, is a natural thing to want. The walk handles it without a special case, since no ticket is below 0 and the entry is passed over. It does mean that a list can be non-empty and still offer nothing to draw from, and the check on the settings has to know about that.

`Checked` currently tests only `settings.sources.empty()` before it falls back to the default sources. I replace that test with one on the total weight, which is 0 both for an empty list and for one where every entry weighs 0. A list holding just `A*0` passes the check today and yields ads named `A*0`; afterwards it gets the existing warning about having no ad source, and the defaults take over. An empty list behaves as it does now.

An entry whose weight is missing, malformed or out of range needs a defined meaning. I keep the whole text as the name and count it as 1, which is what happens to such an entry today, and I add a warning so that the slip is noticed. Dropping the entry would silently change the mix, and stripping the suffix would rename a source that happens to have the mark in its name. So `A*2.5` stays `A*2.5` at weight 1, and `A*` and `*3` are treated the same way. The warning comes from `Checked`, once per bad entry, and not from `MakeAd`, which would repeat it for each ad.

The upper limit of 1000 is there for two reasons. It catches an obvious typing slip, and it keeps the sum well within `int`, since it would take more than two million entries at full weight to overflow. A thousand steps are enough to express any mix that a simulation needs. Parsing the entries again on each ad costs little, because these lists are short and ads are made rarely, so I do not store a parsed copy.

`settings_->sources` itself keeps the configured text, weights included, because only `Checked` and the draw interpret it, and neither strips the weight from an entry. Code that reads the list through `settings()` to show source names would see the suffix as well. I know of no such reader, but that is worth checking before anyone puts weights into a configuration. Consumers of `AdInfo` get the bare name for every entry whose weight is readable.

Tests should pin down the equivalence first: with a fixed seed, `A*3`, `B` and the repeated list must give the same sequence of `networkName` values. A second case should load repeatedly with `A*0`, `B` and see only `B`. A third should build a network with only `A*0` and find the default sources in its settings. The last should use `LogCapture` to check that `A*2.5` produces a warning and still reports its full text, while `A*1000` is accepted and `A*1001` is not.

@@ -3,11 +3,14 @@
  * the events a real one would. Each format has a slot with its latest ad and its ready and visible
  * flags. Load fills the slot; Show then uses up a full-screen ad, while SetVisible makes a view
  * appear, in either order with its load. Only one shown ad is open at a time, held in showing_.
- * Events go out through Later, not straight from the call that caused them.
+ * Events go out through Later, not straight from the call that caused them. The source an ad names
+ * is drawn from the configured list, where an entry may carry a weight ("Name*3").
  */
 #include "game/ads/AdNetwork.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/async/MainThreadDispatcher.h"
 #include "engine/async/Scheduler.h"
@@ -33,6 +36,61 @@
 constexpr std::array<std::string_view, 4> kCreatives = {
     "Flag Frenzy: paint all 231!", "Sunny Isles Resort", "Puzzle Pals", "Metro Runner 3"};
 
+// An entry of AdsSettings::sources, taken apart: the name its ads report, and how often it fills
+// next to the others in the list.
+struct AdSource {
+    std::string_view name;
+    int weight = 1;
+};
+
+// Stands between name and weight: "Name*3" fills three times as often as a plain "Name", and
+// "Name*0" stays in the list but fills nothing.
+constexpr char kWeightMark = '*';
+// Catches typing slips, and keeps the sum of a list far inside the range of int.
+constexpr int kMaxSourceWeight = 1000;
+
+// An entry without a mark weighs 1. One whose weight is missing, malformed or out of range is
+// taken whole as a name, at weight 1 too; Checked reports it.
+AdSource ParseSource(std::string_view entry) {
+    const size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return {entry};
+    }
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, weight);
+    // The number must reach the end of the entry, so "2.5" is refused and not cut to 2.
+    if (error != std::errc() || end != last || weight < 0 || weight > kMaxSourceWeight) {
+        return {entry};
+    }
+    return {entry.substr(0, mark), weight};
+}
+
+// 0 when there is nothing to draw from: no entry, or only entries of weight 0.
+int TotalWeight(const std::vector<std::string>& sources) {
+    int total = 0;
+    for (const std::string& entry : sources) {
+        total += ParseSource(entry).weight;
+    }
+    return total;
+}
+
+// Draws a source by weight and returns its bare name, a view into the list. Takes one draw; in a
+// list without weights the ticket is simply the index of the entry.
+std::string_view PickSource(const std::vector<std::string>& sources,
+                            engine::RandomSource& random) {
+    int ticket = random.Range(0, TotalWeight(sources));
+    for (const std::string& entry : sources) {
+        const AdSource source = ParseSource(entry);
+        if (ticket < source.weight) {
+            return source.name;
+        }
+        ticket -= source.weight;
+    }
+    return {};  // not reached while the total is above 0, which Checked sees to
+}
+
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
            format == AdFormat::AppOpen;
@@ -98,14 +156,23 @@
 }
 
 // Out-of-range simulation values fall back to their defaults; ad unit ids of the wrong form are
-// only reported, since the network is the one to refuse them.
+// only reported, since the network is the one to refuse them. A source whose weight cannot be read
+// is reported as well, and stays in the list as a plain name.
 AdsSettings Checked(AdsSettings settings) {
     const AdsSettings defaults;
     constexpr float kLongestWait = 120;  // seconds: anything longer is a typing slip
     CheckRange(settings.initSeconds, 0.0f, kLongestWait, defaults.initSeconds, "initSeconds");
     CheckRange(settings.watchSeconds, 0.0f, kLongestWait, defaults.watchSeconds, "watchSeconds");
-    // MakeAd picks a random entry from this list, so it must not be empty.
-    if (settings.sources.empty()) {
+    for (const std::string& entry : settings.sources) {
+        // Taken whole in spite of its mark: the weight was not readable.
+        if (entry.find(kWeightMark) != std::string::npos && ParseSource(entry).name == entry) {
+            engine::Log::Warn("ads settings: the source '{}' is not of the form name{}weight with "
+                              "a weight from 0 to {}; using it as a plain name",
+                              entry, kWeightMark, kMaxSourceWeight);
+        }
+    }
+    // MakeAd draws from this list by weight, so at least one entry must weigh something.
+    if (TotalWeight(settings.sources) == 0) {
         engine::Log::Warn("ads settings: no ad source; using {}", defaults.sources.front());
         settings.sources = defaults.sources;
     }
@@ -217,8 +284,7 @@
     AdInfo ad;
     ad.format = format;
     ad.adUnitId = std::move(unitId);
-    ad.networkName =
-        settings_->sources[random_.Range(0, static_cast<int>(settings_->sources.size()))];
+    ad.networkName = PickSource(settings_->sources, random_);
     ad.adFormat = kNetworkFormatNames[static_cast<int>(format)];
     // Auctions clear around the configured price, never at nothing.
     ad.revenue = unit.revenue * random_.Range(0.5f, 1.5f);
